Two table-driven list box tests each spell out the same steps to take the list and its six navigation buttons off the root after a case, and the fixture is left pointing at deleted objects. Have that cleanup written once, leaving no stale pointers behind, with every check unchanged.

Both tests end a case with the same four statements: a local `index`, a `RemoveChild(FindChild(...))` for `list`, and a loop that does the same for each entry of `buttons`. `RemoveChild` deletes the child it detaches, so after these statements `list` and all the entries of `buttons` still hold the addresses of deleted objects. The loop even binds `CButtonInterf*& b` by reference, but it never writes through it. Anyone who changes how a case is torn down has to keep two copies in step.

The list and the buttons are fixture members, so the cleanup belongs in the fixture, next to `Enabled()` and the other helpers. I name it `RemoveListAndButtons`, and it also sets each pointer to null once its object is gone. A smaller helper that removes one arbitrary child would still leave the loop over `buttons` in both tests, and it could not reset the members without taking a reference to the pointer. The order stays list first, then buttons in slot order, because that is the destruction order these tests exercise today.

Suppose the list sits in child slot 1 of the root and the buttons in slots 2 to 7. Today `FindChild` writes 1 and then 2 to 7 into `index`, and each child is deleted; the new helper makes the same calls with the same values. The difference comes afterwards: today `list` and `buttons[0]` are non-null and dangling, whereas with the helper both are null. A mistaken use between cases then meets a null pointer rather than freed memory.

The helper assumes that the buttons exist. With null entries, `FindChild` would be asked for a null child and might match an emptied slot, so the comment says that the list must have been made with its buttons. No new test is needed: the `Enabled()` checks stay directly before the cleanup in both tests, including the "000000" expectation for a count of 0, and they keep their `c.name` messages.

@@ -82,6 +82,18 @@
             }
         }
         return list;
+    }
+
+    // Removes (and so deletes) the list and then its navigation buttons, for the next case of a
+    // table to make its own; the list must have been made with its buttons.
+    void RemoveListAndButtons() {
+        int index = -1;
+        root->RemoveChild(root->FindChild(&index, list));
+        list = nullptr;
+        for (CButtonInterf*& b : buttons) {
+            root->RemoveChild(root->FindChild(&index, b));
+            b = nullptr;
+        }
     }
 
     // "1" for each enabled navigation button, "0" for each disabled one.
@@ -169,10 +181,7 @@
         if (c.count == 0) {
             EXPECT_EQ(Enabled(), "000000") << c.name;
         }
-        int index = -1;
-        root->RemoveChild(root->FindChild(&index, list));
-        for (CButtonInterf*& b : buttons)
-            root->RemoveChild(root->FindChild(&index, b));
+        RemoveListAndButtons();
     }
 }
 
@@ -275,10 +284,7 @@
         EXPECT_EQ(Top(), c.top) << c.name;
         EXPECT_EQ(Take(), c.notes) << c.name;
         EXPECT_EQ(Enabled(), c.enabled) << c.name;
-        int index = -1;
-        root->RemoveChild(root->FindChild(&index, list));
-        for (CButtonInterf*& b : buttons)
-            root->RemoveChild(root->FindChild(&index, b));
+        RemoveListAndButtons();
     }
 }
 
